Thumbnails of large full-colour pictures look rough in the browser. When a 24-bit picture is scaled down, most of its pixels have no influence on the result, so thin lines vanish or come out far too heavy, and fine texture turns into noise. A newly made thumbnail of a 24-bit picture that is at least as large as its thumbnail should reflect all the decoded pixels, so that people can recognise the picture from it. Evenly coloured areas must keep their exact colour. Palette pictures, and pictures smaller than their thumbnail, should come out as they do today.

makeThumbnail decodes the picture with OpenDibReduced, works out the thumbnail size, and hands the decoded buffer to Resize with smooth set to true. That flag suggests more than it delivers here. By its contract, Resize interpolates only when it enlarges a 24-bit picture, and every other case is nearest neighbour. A reduction therefore copies one source pixel per thumbnail pixel and ignores the rest. A JPEG suffers less because its decode already shrinks it close to the thumbnail box, but a format that decodes fully leaves the whole reduction to this one call.

Take a white 24-bit picture of 800 x 800 pixels with a black line one pixel wide in column 45. Its thumbnail is 80 x 80, so Resize steps ten columns at a time and reads columns 0, 10, 20 and so on. Column 45 is never read, and the thumbnail is plain white. If the line moves to column 40, it is read for thumbnail column 4, which then becomes fully black, as if the line were ten pixels wide. Whether a detail disappears or is exaggerated depends only on where it happens to lie.

The remedy is to average. Each thumbnail pixel gets the mean of the block of source pixels that falls to it, taken separately for the three bytes of a pixel. In the example, thumbnail column 4 covers source columns 40 to 49, and each thumbnail row covers ten source rows. The sum for one byte is 90 times 255, which is 22950, over 100 pixels. With rounding this gives 230, a light grey, and the result is the same whether the line is in column 40 or column 45. A uniform area keeps its exact value, because the mean of equal bytes is that byte.

I keep the averaging local to thumbnail making instead of changing what Resize does. Resize also raises pictures to the print quality, and its sampling is deliberately fixed so that pictures come out as they always have. Asking OpenDibReduced for a different size would not help either, because a format that cannot reduce while decoding still arrives at full size. The thumbnail step is the place that knows the result is a small preview, so the choice between the two methods belongs there.

Averaging only makes sense for colour values. In a 1-, 4- or 8-bit picture the pixels are indexes into the colour table, and the mean of two indexes can name an unrelated colour. Converting to 24 bits first would change the thumbnail's bit count, which makeThumbInfo records, so those pictures stay with Resize. A picture smaller than its thumbnail, such as 40 x 40 enlarged to 80 x 80, also stays there, because some blocks would be empty and the division would have a zero count. The condition therefore requires both sides of the decoded buffer to be at least the thumbnail's. When they are equal, each block is one pixel and the average is a plain copy.

The block borders need care when the sizes do not divide evenly. I compute each start as position times source size divided by result size, in 64 bits, and end a block where the next one starts. The blocks then cover the source without gaps or overlap: from 100 columns to 80, thumbnail column 3 covers columns 3 and 4, while column 2 covers only column 2. The sums are 64-bit, so very large blocks cannot overflow. Reading every decoded pixel costs more than sampling, but the work is linear in the pixel count, and the decode has already produced all those pixels.

A failed allocation still yields no cell, as a failed Resize does. Thumbnails already in a folder's cache keep being served while the check value matches, so the better quality appears only for newly made ones. Tests should pin down the value 230 for a line in column 40 and in column 45, an unchanged uniform colour, and a 100-pixel-wide source for the uneven blocks. They should also confirm that an 8-bit picture and a 40 x 40 picture give exactly what Resize gives.

@@ -1,4 +1,7 @@
 #include "core/browse/ThumbStep.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/browse/ExtensionTable.h"
 #include "core/browse/FileCheck.h"
@@ -9,6 +12,46 @@
 #include "core/io/PathText.h"
 
 namespace pr {
+
+namespace {
+
+// The first of `from` columns (or rows) that fall to position `at` of `to`; they end where those
+// of the next position start.
+int spanStart(int at, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// Reduces a 24-bit picture to width x height, neither larger than the source's side: each result
+// pixel is the rounded mean of all source pixels that fall to it.
+bool averageDown(const ImageBuffer& source, int width, int height, ImageBuffer& result) {
+    if (!newdib(result, width, height, 24)) return false;
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = spanStart(y, source.height(), height);
+        const int endRow = spanStart(y + 1, source.height(), height);
+        std::vector<uint64_t> sums(static_cast<std::size_t>(width) * 3);
+        for (int row = firstRow; row < endRow; ++row) {
+            const uint8_t* in = source.storedRow(row);
+            for (int x = 0; x < width; ++x) {
+                uint64_t* sum = sums.data() + x * 3;
+                const int end = spanStart(x + 1, source.width(), width);
+                for (int column = spanStart(x, source.width(), width); column < end; ++column) {
+                    for (int c = 0; c < 3; ++c) sum[c] += *in++;
+                }
+            }
+        }
+        uint8_t* out = result.storedRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int columns =
+                spanStart(x + 1, source.width(), width) - spanStart(x, source.width(), width);
+            const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * columns;
+            const uint64_t* sum = sums.data() + x * 3;
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ThumbLookupResult lookUpThumbnail(const std::string& folder, const std::string& name,
                                   const ThumbCacheReader& cache, const ThumbCheckFn& check) {
@@ -38,8 +81,9 @@
 
 std::optional<ThumbCell> makeThumbnail(const ThumbJob& job) {
     ImageBuffer picture;
-    // JPEGs decode at the smallest DCT scale that still covers the box; the other formats decode
-    // fully. The content decides the format, so the format code is not needed here.
+    // JPEGs decode at the smallest DCT scale that still covers the box; most other formats decode
+    // fully and leave the whole reduction to the scaling below. The content decides the format, so
+    // the format code is not needed here.
     const DecodeResult decoded = OpenDibReduced(picture, job.path, kThumbnailSide, kThumbnailSide);
     if (!decoded.ok() || !picture.valid()) return std::nullopt;
 
@@ -50,7 +94,14 @@
 
     ThumbCell cell;
     cell.name = job.name;
-    if (!Resize(picture, size->width, size->height, true, cell.thumbnail)) return std::nullopt;
+    // Only colour values can be averaged: palette pixels are table indexes, and a picture smaller
+    // than its thumbnail has nothing to average. Resize takes those.
+    const bool average = picture.bitCount() == 24 && picture.width() >= size->width &&
+                         picture.height() >= size->height;
+    const bool scaled =
+        average ? averageDown(picture, size->width, size->height, cell.thumbnail)
+                : Resize(picture, size->width, size->height, true, cell.thumbnail);
+    if (!scaled) return std::nullopt;
 
     // The thumbnail has the decoded bit count; a file stored at another depth (16-bit BMP, say)
     // is shown at the depth the program works with, and the record must describe the thumbnail.
